When no exact cell is available, the nearest colormap entry is chosen by its largest channel difference alone. Entries that tie on that difference go to the lowest pixel, even if a later one matches the other two channels exactly. Such ties should go to the entry whose three channels are closer overall. The largest difference should still decide first, and complete ties should stay with the lowest pixel.

channel_distance reduces the comparison of two colours to one number, the largest of the red, green and blue differences. The loop over colormap_entries replaces best only when an entry's number is strictly smaller, so on equal numbers the entry with the lower index stays. The other two channels have no influence at that point. An entry that is wrong in all three channels can therefore beat one that is wrong in a single channel, only because it comes earlier in the colormap.

Take a request of red 0x8080, green 0x4040 and blue 0x2020. Suppose pixel 4 holds 0xa0a0, 0x2020, 0x4040 and pixel 9 holds 0xa0a0, 0x4040, 0x2020. Every channel of pixel 4 is off by 8224, while pixel 9 is off by 8224 in red and matches green and blue. Both distances are 8224 today, so pixel 4 wins if no other entry is nearer. If the sum of the differences is compared as well, pixel 4 has 24672 and pixel 9 has 8224, so pixel 9 wins.

I keep the largest difference as the first criterion and use the sum only when it ties. Ranking by the sum alone would be shorter, but it would change choices that are not ties: an entry far off in one channel could then beat one that is moderately off in all three. Luminance weights for the sum are another possibility, but the existing measure treats the channels alike, and a tie-break should follow the same view. The price is that a gray request may tie between a lighter gray and a slightly tinted entry, and the tinted one wins if its total is smaller. I accept that, because it is the closer entry by the measure in use.

channel_distance now returns both numbers, and a small comparison helper holds the order between them, so the loop keeps its shape. If both numbers are equal, the helper returns false and the earlier entry stays, which preserves the lowest-pixel rule for complete ties. An exact match has 0 for both numbers, so no later entry can displace it. The sum is at most 3 * 65535, or 196605, which fits easily in a long. The comment about ties at the comparison has to change, because it would otherwise describe the old rule. The components are compared at 16 bits, so the tie-break applies only when the largest differences are equal at that precision.

A test should fill a colormap with the two entries above and expect pixel 9. It should also check that an entry with a smaller largest difference still wins when its total is greater, and that two entries with equal numbers give the lower pixel. Any existing check that relies on the lowest pixel winning a tie with unequal totals would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -167,12 +167,25 @@
   return true;
 }
 
-// The largest of the three channel differences.
-long channel_distance(const XColor &a, const XColor &b) {
+// How far apart two colours are: the largest of the three channel differences, and the sum of all
+// three to separate entries that the largest leaves equal.
+struct ChannelDistance {
+  long largest;
+  long total;
+};
+
+ChannelDistance channel_distance(const XColor &a, const XColor &b) {
   long dr = std::labs(static_cast<long>(a.red) - b.red);
   long dg = std::labs(static_cast<long>(a.green) - b.green);
   long db = std::labs(static_cast<long>(a.blue) - b.blue);
-  return std::max({dr, dg, db});
+  return ChannelDistance{std::max({dr, dg, db}), dr + dg + db};
+}
+
+// The largest difference decides; the total counts only when that is equal. False when both are
+// equal.
+bool is_closer(const ChannelDistance &a, const ChannelDistance &b) {
+  if (a.largest != b.largest) return a.largest < b.largest;
+  return a.total < b.total;
 }
 
 }  // namespace
@@ -240,12 +253,12 @@
     return;
   }
   const XColor *best = nullptr;
-  long best_distance = 0;
+  ChannelDistance best_distance{};
   for (size_t i = 0; i < colormap_entry_count; i++) {
     const XColor &entry = colormap_entries[i];
-    long distance = channel_distance(*request, entry);
-    // The strict comparison leaves ties with the lowest pixel.
-    if (best == nullptr || distance < best_distance) {
+    ChannelDistance distance = channel_distance(*request, entry);
+    // Entries equal in both the largest difference and the total leave the lowest pixel chosen.
+    if (best == nullptr || is_closer(distance, best_distance)) {
       best = &entry;
       best_distance = distance;
     }
